The A2 shape detection test checks how many kernel sizes there are and how they are written, but not their values, and it has no case for dilations. A config that departs from the fixed layout in either list should be shown to be rejected, because the fast model would otherwise run it with the wrong layout.

The kernel-size cases in the table cover a list of 22 entries, a list of 24 entries, and a first entry written as 6.0. None of them changes a kernel size to a different integer, and dilations have no case at all. If is_a2_shape stopped comparing dilations, or compared just the first few entries, these cases would still pass. That matters because the fast model has its kernel sizes and dilations fixed at compile time in kKernelSizes and kDilations. A file with other dilations would load without an error and produce the wrong sound.

For the length of the dilation list, two rows in the existing table are enough, since each is a single edit with one verdict. I remove the last dilation, not the first, so the remaining 22 entries still sit at their proper positions and the rejection comes from the count. For the values, I prefer a loop over table rows. The layout is fixed by position, so a check of one entry says nothing about the other 22, and 46 rows would be hard to read. The loop takes its bound from kKernelSizes.size(), and it starts from a fresh config each time so that exactly one entry is wrong.

Two examples show the difference. Raising the first dilation from 1 to 2 is tried by no case today; the loop expects is_a2_shape to return false and n to stay at -1. Raising the kernel size at index 14 from 15 to 16 is likewise untried today and gets the same expectation. Adding one always gives a different positive integer, so the JSON type stays valid and the value alone decides the verdict.

The n check follows the sentinel already used for the table, where a rejection leaves the channel count unwritten. Each failure message names the list and the index, so a gap in the comparison points straight at its layer. The detection itself probably compares both lists in full already, so I expect no change outside the test.

@@ -212,6 +212,9 @@
         {"22 kernel sizes", [&](json& c) { layer(c)["kernel_sizes"].erase(0); }, false},
         {"24 kernel sizes", [&](json& c) { layer(c)["kernel_sizes"].push_back(6); }, false},
         {"kernel size written 6.0", [&](json& c) { layer(c)["kernel_sizes"][0] = 6.0; }, false},
+        // The last entry goes, so the others keep their places and the count alone is wrong.
+        {"22 dilations", [&](json& c) { layer(c)["dilations"].erase(22); }, false},
+        {"24 dilations", [&](json& c) { layer(c)["dilations"].push_back(1); }, false},
         {"head scale as integer", [](json& c) { c["head_scale"] = 1; }, true},
         {"head scale as text", [](json& c) { c["head_scale"] = "1"; }, false},
         {"bottleneck absent", [&](json& c) { layer(c).erase("bottleneck"); }, false},
@@ -305,6 +308,18 @@
         EXPECT_EQ(is_a2_shape(config, &n), testCase.isShape) << testCase.name;
         EXPECT_EQ(n, testCase.isShape ? 3 : -1) << testCase.name;
         EXPECT_EQ(is_a2_shape(config, nullptr), testCase.isShape) << testCase.name;
+    }
+    // Kernel sizes and dilations are fixed layer by layer, so a single different value in any
+    // layer has to be enough for a rejection.
+    for (const char* key : {"kernel_sizes", "dilations"}) {
+        for (std::size_t i = 0; i < nam::wavenet::a2_fast::kKernelSizes.size(); ++i) {
+            json changed = raredazo::test::MakeA2WaveNetConfig(3);
+            json& entry = changed["layers"][0][key][i];
+            entry = entry.get<int>() + 1;
+            int n = -1;
+            EXPECT_FALSE(is_a2_shape(changed, &n)) << key << " at " << i;
+            EXPECT_EQ(n, -1) << key << " at " << i;
+        }
     }
     json config = raredazo::test::MakeA2WaveNetConfig(3);
     config["layers"][0]["channels"] = "three";
